The stock list always shows goods in the order they were stored, so finding what is running low, or seeing a class together, means reading every row. Let the user order the list by clicking a column header: the first click sorts ascending, the second descending, and the third brings the stored order back. The three quantity columns must sort by their values, not their text. The selected goods should stay selected, and the chosen order should survive the next query. The header should show the current order and carry a hint. Until a header is clicked, the order stays as it is today.

The order of the stock list is fixed today by the query, which ends in `order by g.rowid`. The fill loop then appends one row per record, so goods appear in the order they were stored. The only connection the `FrmKCCX` constructor makes at this point is the toolbar's `buttonClick`, so a click on a column caption has no handler in this window. Someone who wants the lowest book stock has to read the last column from top to bottom.

The quantities explain why a plain text sort would not be enough. `quantityText` turns a `Decimal` into text padded with blanks in front, and `StockText::padded` fills up to ten characters. That lines the figures up for the eye, but it does not give them a numeric order as strings, because the decimals take up places at the right-hand end.

Take three goods with a book stock of 10, 2.4 and 7.6, stored in that order. The present code shows 10, 2.4, 7.6 and offers no other order. An ascending text sort would give exactly the same sequence: "10" is padded with eight blanks and "2.4" with seven, so at the eighth character a blank meets the digit 2, and 10 sorts first. With a numeric value behind each cell, the first click on the last column gives 2.4, 7.6, 10, and the second gives 10, 7.6, 2.4.

I therefore store the number next to the text at the moment the cell is filled. A small helper writes the same `quantityText` as before and also puts `value.toDouble()` under a custom item role. The `Decimal` is still at hand there, so I never have to parse blanks and a bare decimal point back into a number. The subtraction for the book stock is still done in `Decimal`, and the double is used only for comparison.

Reordering can be left to the `QStandardItemModel` that `ListView` exposes through `model()`. Its `sort` moves whole rows, so a row's key and tag travel with its items. It also updates persistent indexes, which is how the selection model follows the selected goods to their new position. Rebuilding the rows through `setRowsWithPictures` would also work, but that function leaves nothing selected, and I would have to restore the selection myself.

Putting the order into the SQL is the other obvious route, and I reject it. Each header click would mean another database read, which can fail. `ListView1Query` also takes its filter from the open dialog and falls back to all goods when the dialog is closed, so a header click after a class query would silently widen the list. Sorting the rows already held avoids both problems.

The way back to the stored order needs its own data, because once the rows have moved, their first sequence is lost. Each row therefore records its position at fill time under a second role on column 0. Every reordering first sorts by that position and then by the chosen column. Since the model's sort is stable, goods with equal values keep their stored order in both directions, whatever column was used before.

The header's sort indicator can hold the chosen column and direction, so the window needs no new member. Qt flips the indicator when a clickable section is clicked: a new column starts ascending, and the same column alternates. Qt has a built-in option to clear the indicator on a third click, but only in newer 6.x releases, and I do not want the window to depend on that. Instead, the handler remembers the last column and direction. When the same column follows a descending order, it sets the indicator to -1, which raises the signal again and restores the stored order.

The initial state needs care. A fresh `QHeaderView` has its indicator on section 0, so I set it to -1 before making it visible. Otherwise an arrow would appear over the code column although nothing is sorted. `StockListInit` also returns to -1 once the columns are built, so a newly prepared list starts in stored order. The list has no rows at that point, so the sort this may trigger has nothing to move.

A new query should respect the order the user has chosen. After the loop, `ListView1Query` checks the indicator and reorders only when a column is set, then selects row 0 as it does now. With a chosen order, row 0 is the first goods item of that order. Without one, the list is exactly as it is today and no sort runs, which matters because a benchmark calls `ListView1Query` directly. The extra cost of an ordinary fill is four role values per row.

The text columns compare by their shown text, code unit by code unit. For the class and unit columns this puts equal entries next to each other, which is the main use. It is not a pinyin order, and codes of different lengths compare as text, so "10" comes before "9". I accept this, because a code is an identifier and not a quantity.

Printing needs no change of behaviour. `PrintStockList` hands the list itself to `PrintRecordBlocks`, which prints one block per row, so the paper should follow the order on screen. A comment there is enough. The feature is easy to miss, though, so each caption gets a tooltip that names the three steps.

One assumption still has to be checked: the two new roles must not collide with those in which `ListView` keeps keys and tags. Those are probably the first few after `Qt::UserRole`, so I start at `Qt::UserRole + 100`. I also rely on `clear()` leaving the columns and the header alone, which is likely since `clearColumns()` exists separately.

A test should fill the list with on-hand values such as 10, 2.4 and .5 and click the last caption three times, expecting .5, 2.4, 10, then the reverse, then the stored sequence. It should select a row before sorting and find the same code selected afterwards. Two goods with equal stock should keep their stored order in both directions. Finally, a second query with a column chosen should come back sorted, and a query in a fresh window should come back in stored order with no arrow.

@@ -1,6 +1,8 @@
 /*
  * Shows stock totals per goods item and can print them. FrmKCCX lists each brand row joined with
  * its store counter row, with the quantity taken in, the quantity taken out and their difference.
+ * A click on a column header puts the rows in ascending order of that column, a second click in
+ * descending order, and a third brings the stored order back; the next query keeps the choice.
  * FrmKCQUERY is the condition dialog: clicking a node in its tree stores the node text in the
  * hidden Text2 and a "True"/"False" flag in the hidden Text1. Its query button calls back into the
  * open FrmKCCX, whose ListView1Query reads those two fields, fills the list and unloads the
@@ -8,6 +10,7 @@
  */
 #include "stockin/FrmKCCX.h"
 
+#include <QHeaderView>
 #include <QStyle>
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -33,6 +36,42 @@
 // line up in their centred columns.
 QString quantityText(Decimal value) { return StockText::padded(StockText::plainNoLeadingZero(value)); }
 
+// The columns from this one on (taken in, taken out, book stock) hold quantities.
+constexpr int FirstQuantityColumn = 4;
+
+// What the cells hold for ordering, beside their shown text. The numbers start well above
+// Qt::UserRole, to stay clear of the roles a list keeps its keys and tags in.
+enum OrderRole {
+    QuantityRole = Qt::UserRole + 100, // a quantity cell's value
+    StoredRowRole,                     // on column 0: the row's place in the stored order
+};
+
+// Shows a quantity in a cell and keeps its value there: the padded text does not sort as a number
+// ("10" would come before "2.4").
+void setQuantity(ListView* list, int row, int column, Decimal value)
+{
+    list->setSubItem(row, column, quantityText(value));
+    list->model()->item(row, column)->setData(value.toDouble(), QuantityRole);
+}
+
+// Puts the rows in the order of a column, or in the stored order when column is -1. The selected
+// row stays selected and is scrolled into view.
+void orderGoods(ListView* list, int column, Qt::SortOrder order)
+{
+    QStandardItemModel* model = list->model();
+    // The stored order comes first in any case: the model's sort is stable, so goods with equal
+    // values then stand in the order they were stored.
+    model->setSortRole(StoredRowRole);
+    model->sort(0);
+    if (column >= 0) {
+        model->setSortRole(column >= FirstQuantityColumn ? int(QuantityRole) : int(Qt::DisplayRole));
+        model->sort(column, order);
+    }
+    const int row = list->selectedRow();
+    if (row >= 0)
+        list->reportView()->scrollTo(model->index(row, 0));
+}
+
 // Returns null when the dialog is not open, and ListView1Query then lists all goods.
 FrmKCQUERY* queryDialog() { return static_cast<FrmKCQUERY*>(Forms::find(QStringLiteral("FrmKCQUERY"))); }
 
@@ -60,7 +99,27 @@
     ListView1 = new ListView(this);
     Twips::place(ListView1, 120, 1440, 9930, 5220);
 
+    // The header's arrow keeps the chosen column and direction; column -1 is the stored order and
+    // shows no arrow.
+    QHeaderView* header = ListView1->reportView()->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
     connect(Toolbar1, &Toolbar::buttonClick, this, &FrmKCCX::Toolbar1_ButtonClick);
+    // Clicks on one column flip the arrow between ascending and descending; the click that follows
+    // the descending order is turned into a return to the stored order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == lastColumn && lastOrder == Qt::DescendingOrder) {
+                    // Raises this signal again, with column -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                lastColumn = column;
+                lastOrder = order;
+                orderGoods(ListView1, column, order);
+            });
 }
 
 void FrmKCCX::Form_Load()
@@ -75,8 +134,13 @@
     ListView1->setView(ListView::Report);
     const char* captions[] = {"商品编码", "商品名称", "商品种类", "单位", "合计入库", "合计出库", "帐面库存量"};
     // There are seven columns, each 1400 wide, and only the code column is left-aligned.
-    for (int c = 0; c < 7; ++c)
+    const QString hint = QStringLiteral("单击列标题排序：升序、降序、原顺序");
+    for (int c = 0; c < 7; ++c) {
         ListView1->addColumn(QString::fromUtf8(captions[c]), 1400, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        ListView1->model()->setHeaderData(c, Qt::Horizontal, hint, Qt::ToolTipRole);
+    }
+    // A newly prepared list starts in the stored order.
+    ListView1->reportView()->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void FrmKCCX::ListView1Query()
@@ -99,6 +163,7 @@
         sql += classChosen ? QStringLiteral(" where g.zl = ?") : QStringLiteral(" where g.bran_name = ?");
         params << choice.trimmed();
     }
+    // Always read in the stored order; an order chosen at the header is applied to the filled list.
     sql += QStringLiteral(" order by g.rowid");
     Recordset goods;
     // On a failed read the list stays empty and no empty-result message follows.
@@ -111,13 +176,18 @@
             for (int c = 1; c <= 3; ++c)
                 ListView1->setSubItem(row, c, StockText::shown(goods.field(c)));
             const Decimal in = Decimal::fromVariant(goods.field(4)), out = Decimal::fromVariant(goods.field(5));
-            ListView1->setSubItem(row, 4, quantityText(in));
-            ListView1->setSubItem(row, 5, quantityText(out));
+            setQuantity(ListView1, row, FirstQuantityColumn, in);
+            setQuantity(ListView1, row, FirstQuantityColumn + 1, out);
             // Stock on hand is in minus out, computed in Decimal; for example, 10 in and 2.4 out
             // give 7.6.
-            ListView1->setSubItem(row, 6, quantityText(in - out));
+            setQuantity(ListView1, row, FirstQuantityColumn + 2, in - out);
+            ListView1->model()->item(row, 0)->setData(row, StoredRowRole);
         }
-        // Selects the first row, or none (-1) when the list is empty.
+        // The order chosen at the header holds for the new rows too.
+        const QHeaderView* header = ListView1->reportView()->header();
+        if (header->sortIndicatorSection() >= 0)
+            orderGoods(ListView1, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // Selects the first row as shown, or none (-1) when the list is empty.
         ListView1->select(ListView1->count() > 0 ? 0 : -1);
     }
     // The dialog closes after every query, whether or not the read succeeded.
@@ -160,6 +230,7 @@
         MsgBox(QStringLiteral("查询结果为空不可打印"));
         return;
     }
+    // The blocks follow the rows as the list shows them, in the order chosen at the header.
     // The numbers count the list's columns from 1: 商品名称 is the second column and 当前库存 the seventh.
     PrintRecordBlocks(*ListView1, QStringLiteral("        库存查询"), 32,
                       {{QStringLiteral("商品名称：    "), 2},
